A popup list gets one row of height for every item, however many it holds. On a small screen, or with many open programs to choose from, it grows past the bottom edge and the last rows cannot be seen or clicked. A popup that receives its rows after it is open can also hang off the screen, because it is positioned before they arrive.

A list too tall for the owner's screen should continue in further columns to the right. Left and Right should move between those columns, and late rows should not push the popup off screen. Lists that fit should look and behave as now.

The height of a popup comes from LayOut, which walks m_vecItems with one running y. A row takes Scaled(22), a separator takes Scaled(4), and the final resize uses whatever y has reached. Nothing in that loop knows how tall the screen is, so the window grows without limit as items are added.

Create does look at the screen, but only to position the window. It passes the popup's rectangle and the usable area of the owner's screen to PlaceInside. That helper moves a window the least distance that puts it inside, and a window larger than the area just keeps its top-left corner there. For a popup that is too tall, the top rows are therefore on screen and the bottom rows are not. There is no scrolling to reach them.

This matters because some lists have no fixed length. The automatic switching dialog fills a plain CWndPopup with AddItem, one row per recent window name, so its length depends on what the user has been running. The keyboard can still highlight an off-screen row, but the user cannot see which row that is, and the pointer cannot get there.

There is a second, related gap. AddItem and AddSeparator call LayOut, and LayOut calls resize, but the position is settled only inside Create. If an owner opens the popup first and adds the rows afterwards, the window is placed while it is almost empty and then grows downwards from that spot. A list that would fit on the screen can end up partly below it.

I considered scrolling for the tall case. It would need a scroll offset as new state in the class, wheel handling, some sign that more rows exist, and an offset applied in RowAt, in the painting and in every other reader of the row rectangles. Columns need none of that. Each item already carries its own rect, so hit testing and drawing follow as soon as LayOut writes different rectangles. Other code that reads Items() for a rectangle also keeps getting the true position. The class declaration stays as it is.

So LayOut gets an x beside its y. The limit is the height of the usable area less the bottom margin s1. When the next row would end below that limit, x advances by Scaled(m_nRowWidth) and y returns to s1. The width becomes x plus Scaled(m_nRowWidth + 1), and the height comes from the deepest column. With one column x is 0, so the rectangles and the size are exactly what the present loop computes.

Take scale 1, a row width of 200, a usable height of 800 and 40 plain rows. Today the window is 201 by 882. Row index 36 occupies y 793 to 815, and with the popup at the top of the screen the rows at indexes 37 to 39 lie entirely below the edge. With the new layout the limit is 799, so 36 rows fit and end at 793. Index 36 moves to the rectangle (201, 1, 400, 23), and the window becomes 401 by 794.

Separators need a decision at a column break. A line at the top of a fresh column separates nothing, because the break already parts the rows. When a separator does not fit, it therefore gets an empty rectangle and the layout goes on without advancing. The row after it is taller than the separator, so that row does not fit either and starts the new column. An empty rectangle paints nothing, and a separator is never selectable anyway.

Two guards keep odd cases sane. Without an owner or a screen the usable area is an empty QRect, the limit is not positive, and the list stays in one column, as it does today. This also covers rows added before Create, because Create stores m_pOwner and calls LayOut again after InitItems. The other guard is that a column breaks only once y has moved past s1, so even a tiny area puts at least one item in each column instead of skipping ahead forever.

For late rows, I re-check the position after LayOut in AddItem and AddSeparator, but only when the popup is visible. Starting from the current position is enough, since adding items only makes the window larger. For example, suppose a popup is opened empty at y 700 on an 800 pixel high area and then receives ten rows at scale 1. It is 222 high and today ends at 922. With the check it moves up to y 578. On Wayland the compositor has the last word on moving an open popup, so that platform probably deserves a look by hand.

The keyboard has to follow the columns. Up and Down already walk the items by index, which runs down one column and into the next, so they need no new rule. Right currently tries OpenSubMenu and ignores the answer. It now moves to the neighbouring column when the row has no sub-menu. Left first tries the column on its left and otherwise falls through to the present handling, where it closes a sub-menu. In a one-column list there is no neighbour, so both keys keep their present effect.

The neighbour is the selectable row in the nearest column on that side whose top is closest to the current one. In the 40-row example, Right from index 1 lands on index 37 at the same height. Right from index 20 lands on index 39, the last row of the short column, and Left from there goes to index 3, which is level with it. I accept that Right and then Left does not always return to the start, since remembering the starting row would need extra state. The highlight-and-notify pair that Up, Down, Home and End each repeat becomes one lambda, so column moves also call OnKeyHighlight.

Two limits are deliberate. Columns are filled from the left instead of balanced, which keeps the reading order obvious and the loop short. I also leave the profile list alone: it is made of seven rows, overrides LayOut, and should fit on any usable screen. It does gain the position check through AddItem, which does nothing while that popup is hidden.

A test should build a plain CWndPopup with an owner and add more rows than the screen holds. It should check that the popup's height stays within the usable height, that the first row past the limit starts again at the top margin further right, and that pressing the last row still delivers its choice. Further cases are Right and Left between the columns, a separator that falls on the break, and a popup near the bottom edge that gets its rows after Create. A short list should be pinned to its present size and rectangles, so that the ordinary case cannot drift.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,49 @@
     uint8_t nEffect;
 };
 constexpr LightingRow LightingRows[] = {{2, 101, 2}, {3, 102, 3}, {10, 109, 0}};
+
+// The usable area of the owner's screen; empty without an owner or a screen.
+QRect UsableArea(const CDlgBase* pOwner) {
+    const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : nullptr;
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
+
+// Where a popup wanted at `wanted` goes so that it lies inside `area` (an
+// empty area: where it was wanted).
+QPoint PlacedInside(const QRect& wanted, const QRect& area) {
+    if (area.isEmpty()) return wanted.topLeft();
+    const ScreenBox box = PlaceInside({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
+                                      {area.x(), area.y(), area.width(), area.height()});
+    return {box.x, box.y};
+}
+
+// An open popup that has grown moves back inside the usable area.
+void KeepOnScreen(QWidget& popup, const CDlgBase* pOwner) {
+    if (!popup.isVisible()) return; // Create places it
+    const QPoint placed = PlacedInside(popup.geometry(), UsableArea(pOwner));
+    if (placed != popup.pos()) popup.move(placed);
+}
+
+// The selectable row level with `nRow` (or nearest to it in height) in the
+// next column to the right or left; -1 when there is no such column.
+int RowBeside(const CWndPopup& popup, int nRow, bool bRight) {
+    const std::vector<PopupItem>& items = popup.Items();
+    const SkinRect& from = items[static_cast<size_t>(nRow)].rect;
+    int nBest = -1;
+    int nBestAcross = 0;
+    int nBestDown = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const SkinRect& rect = items[static_cast<size_t>(i)].rect;
+        const int nAcross = bRight ? rect.left - from.left : from.left - rect.left;
+        if (nAcross <= 0 || !popup.IsRowSelectable(i)) continue;
+        const int nDown = std::abs(rect.top - from.top);
+        if (nBest >= 0 && (nAcross > nBestAcross || (nAcross == nBestAcross && nDown >= nBestDown))) continue;
+        nBest = i;
+        nBestAcross = nAcross;
+        nBestDown = nDown;
+    }
+    return nBest;
+}
 
 } // namespace
 
@@ -62,15 +107,7 @@
     InitItems();
     LayOut();
     // Anchored where the owner asked, kept inside the usable area of its screen.
-    QRect placed(screenRect.topLeft(), size());
-    const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : nullptr;
-    if (pScreen != nullptr) {
-        const QRect area = pScreen->availableGeometry();
-        const ScreenBox box = PlaceInside({placed.x(), placed.y(), placed.width(), placed.height()},
-                                          {area.x(), area.y(), area.width(), area.height()});
-        placed.moveTo(box.x, box.y);
-    }
-    move(placed.topLeft());
+    move(PlacedInside(QRect(screenRect.topLeft(), size()), UsableArea(pOwner)));
     show();
     return true;
 }
@@ -90,6 +127,7 @@
     item.submenu = bSubmenu ? 1 : 0;
     m_vecItems.push_back(std::move(item));
     LayOut();
+    KeepOnScreen(*this, m_pOwner.data());
 }
 
 void CWndPopup::AddSeparator() {
@@ -97,21 +135,38 @@
     item.separator = 1;
     m_vecItems.push_back(std::move(item));
     LayOut();
+    KeepOnScreen(*this, m_pOwner.data());
 }
 
 void CWndPopup::LayOut() {
     const int s1 = Scaled(1);
+    const int nColumnWidth = Scaled(m_nRowWidth);
+    // A list taller than the usable area of the screen goes on in another
+    // column to the right (without a screen to ask: one column).
+    const int nLimit = UsableArea(m_pOwner.data()).height() - s1;
+    int x = 0;
     int y = s1;
+    int nBottom = y;
     for (PopupItem& item : m_vecItems) {
-        if (item.separator != 0) {
-            item.rect = {s1, y + Scaled(2), Scaled(m_nRowWidth), y + Scaled(3)};
-            y += Scaled(4);
-        } else {
-            item.rect = {s1, y, Scaled(m_nRowWidth), y + Scaled(22)};
-            y += Scaled(22);
+        const bool bSeparator = item.separator != 0;
+        const int nHeight = Scaled(bSeparator ? 4 : 22);
+        if (nLimit > 0 && y > s1 && y + nHeight > nLimit) {
+            if (bSeparator) {
+                // The end of the column parts the rows already.
+                item.rect = {x + s1, y, x + s1, y};
+                continue;
+            }
+            x += nColumnWidth;
+            y = s1;
         }
-    }
-    resize(Scaled(m_nRowWidth + 1), y + s1);
+        if (bSeparator)
+            item.rect = {x + s1, y + Scaled(2), x + nColumnWidth, y + Scaled(3)};
+        else
+            item.rect = {x + s1, y, x + nColumnWidth, y + nHeight};
+        y += nHeight;
+        nBottom = std::max(nBottom, y);
+    }
+    resize(x + Scaled(m_nRowWidth + 1), nBottom + s1);
 }
 
 int CWndPopup::RowAt(int x, int y) const {
@@ -275,29 +330,28 @@
         }
         return -1;
     };
+    // Moves the highlight; false when there is no other row to move to.
+    const auto highlight = [&](int nNew) {
+        if (nNew < 0 || nNew == m_nHover) return false;
+        SetHighlight(nNew);
+        OnKeyHighlight();
+        return true;
+    };
     const bool bRow = m_nHover >= 0 && IsRowSelectable(m_nHover);
     switch (nKey) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int nStart = m_nHover >= 0 ? m_nHover : (nKey == Qt::Key_Down ? nCount - 1 : 0);
-        const int nNew = step(nStart, nKey == Qt::Key_Down ? 1 : -1);
-        if (nNew >= 0 && nNew != m_nHover) {
-            SetHighlight(nNew);
-            OnKeyHighlight();
-        }
+        highlight(step(nStart, nKey == Qt::Key_Down ? 1 : -1));
         return;
     }
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        const int nNew = step(nKey == Qt::Key_Home ? nCount - 1 : 0, nKey == Qt::Key_Home ? 1 : -1);
-        if (nNew >= 0 && nNew != m_nHover) {
-            SetHighlight(nNew);
-            OnKeyHighlight();
-        }
-        return;
-    }
+    case Qt::Key_End:
+        highlight(step(nKey == Qt::Key_Home ? nCount - 1 : 0, nKey == Qt::Key_Home ? 1 : -1));
+        return;
     case Qt::Key_Right:
-        if (bRow) OpenSubMenu(m_nHover);
+        // A row without a sub-menu: on to the next column, if there is one.
+        if (bRow && !OpenSubMenu(m_nHover)) highlight(RowBeside(*this, m_nHover, true));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -305,6 +359,9 @@
         if (bRow && !OpenSubMenu(m_nHover)) PressRow(m_nHover);
         return;
     case Qt::Key_Left:
+        // Back a column first; from the first column Left closes a sub-menu.
+        if (bRow && highlight(RowBeside(*this, m_nHover, false))) return;
+        [[fallthrough]];
     case Qt::Key_Escape:
         if (IsSubMenu())
             SendToOwner(PM_CLOSE_SUBMENUS, static_cast<uintptr_t>(m_nOwnerParam), 0);
